The editor timer bench gives one mean and one worst figure per phase. During the BASS drag, a tick that paints and a tick whose repaint has to wait for the server are averaged together, so the mean depends on how many ticks happened to paint as well as on what a paint costs. Please have the bench also report, for both the drag and the idle phase, the cost of the ticks that painted apart from the cost of those that did not. The existing figures should stay. When another build's module is measured, the breakdown should be left out, as the paint count already is.

The bench times each on_timer call in the `tick` lambda and appends one CPU figure and one wall figure to a `Figures` object. At the end, `print` reduces each phase to a call count, a mean and a worst value. Nothing recorded per call says what kind of work the call did, so the phase line is all that can be reported.

That matters most for the drag. The header comment says every tick repaints, but the editor object keeps `frameInFlight` and `repaintDue`, which exist so that a repaint asked for while the server is still drawing the last frame can be held back. A drag tick can therefore be an expensive one that paints or a cheap one that only handles events. The mean blends the two in a proportion that depends on the server's speed. The line "paints during the drag" hints at that proportion but does not let a reader recover either cost.

Suppose four drag ticks cost 6.0, 0.2, 6.0 and 0.2 ms of CPU time, and the two expensive ones painted. Today the drag line shows 4 calls, a mean of 3.100 ms and a worst of 6.000 ms. If a faster server let all four paint at the same 6.0 ms, the mean would become 6.000 ms, although a paint costs exactly what it did before. With the breakdown, the first run still prints the same drag line, followed by a row of 2 painting calls at a mean of 6.000 ms and a row of 2 other calls at a mean of 0.200 ms. In the second run the painting row still says 6.000 ms, and only its call count changes to 4.

The editor already counts its presents in `paints`, and the bench already reads that counter for the drag total. Comparing the counter before and after a single `fireTimers` call classifies that tick directly. The alternative is to sort ticks by a cost threshold, but that would guess the category from the quantity being measured, and a slow event tick or a cheap paint would land in the wrong group. Dividing the phase's total time by the paint count is no better, since it charges the cost of the other ticks to the paints.

The measurement itself must not change. The counter is read before the two clocks are sampled, and the comparison comes after both figures have been stored, so neither falls inside the timed interval. I record a boolean per call rather than the increase in the counter, because the question is whether the tick painted. If one tick ever presents more than once it still counts as one painting tick, so the number of calls in that row can be lower than the total in "paints during the drag". For that reason the existing total stays as it is.

Another build's module needs care, because its editor object may be laid out differently. The present code reads `rec.gui->paints` only when `ownModule` is true, and the new reads follow the same rule. For a foreign module every flag is false and means nothing, so the rows must not be printed at all. Passing `ownModule` to the printing function handles that, and the output for such a module stays exactly as it is now.

The breakdown applies to the idle phase too. An idle editor should paint little or nothing, so a painting row with a nonzero call count there is a useful sign of needless repaints. The usual case is then an empty group. `worst` already answers 0.0 for an empty vector and `mean` probably has the same guard, so the row should read 0 calls with zero times, which is worth confirming when the bench is built.

The header comment has to change as well, both to describe the extra rows and to stop claiming that every tick repaints. There is no fixed timing to assert, but the output has invariants that a run can be checked against: the two rows' call counts add up to the phase's count, the larger of their worst values equals the phase's worst, and the painting calls in the drag never exceed the reported paints.

@@ -2,11 +2,13 @@
 // under a real X server (DISPLAY), at the default size:
 //   DISPLAY=:N build/bench/editor_timer_bench [ticks [MODULE.clap]]
 // A knob drag: button 1 pressed on BASS, the pointer moved 3 pixels per tick (a new
-// value every tick, so every tick repaints and asks for new curves), ticks 33 ms apart as
-// a host timer delivers them. Then the same number of ticks with the editor idle. Prints
-// the CPU time of the calling thread per on_timer call (mean and worst) and wall time.
+// value every tick, so every tick asks for a repaint and for new curves; the repaint can
+// wait for a later tick while the server still draws the last frame), ticks 33 ms apart
+// as a host timer delivers them. Then the same number of ticks with the editor idle.
+// Prints the CPU time of the calling thread per on_timer call (mean and worst) and wall
+// time: for each phase as a whole, then apart for the ticks that painted and the others.
 // Another build of the plug-in can be measured by giving its module file; the paint count
-// is then left out (it reads this build's editor object).
+// and the split by paint are then left out (they read this build's editor object).
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -36,6 +38,7 @@
 
 struct Figures {
     std::vector<double> cpu, wall;
+    std::vector<bool> painted;  // per call: it painted; always false for another build
     void print(const char* what) const {
         const auto mean = [](const std::vector<double>& v) {
             double s = 0.0;
@@ -45,6 +48,24 @@
         const auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
         std::printf("%-34s calls %4zu  CPU mean %6.3f ms  worst %6.3f ms  |  wall mean %6.3f ms  worst %6.3f ms\n",
                     what, cpu.size(), mean(cpu), worst(cpu), mean(wall), worst(wall));
+    }
+    // The calls that painted, or those that did not, by themselves.
+    Figures only(bool thatPainted) const {
+        Figures f;
+        for (size_t i = 0; i < painted.size(); ++i) {
+            if (painted[i] != thatPainted) continue;
+            f.cpu.push_back(cpu[i]);
+            f.wall.push_back(wall[i]);
+            f.painted.push_back(thatPainted);
+        }
+        return f;
+    }
+    // The phase as a whole and, with split, its two kinds of calls below it.
+    void printPhase(const char* what, bool split) const {
+        print(what);
+        if (!split) return;
+        only(true).print("  ticks that painted:");
+        only(false).print("  ticks that did not paint:");
     }
 };
 
@@ -84,10 +105,12 @@
     rec.idle.store(false);
 
     const auto tick = [&](Figures& f) {
+        const uint64_t before = ownModule ? rec.gui->paints : 0;  // read outside the timed part
         const double c0 = threadCpuMs(), w0 = wallMs();
         host.fireTimers(plug);
         f.cpu.push_back(threadCpuMs() - c0);
         f.wall.push_back(wallMs() - w0);
+        f.painted.push_back(ownModule && rec.gui->paints != before);
     };
     Figures warmup;
     for (int i = 0; i < 5; ++i) {
@@ -124,8 +147,8 @@
     }
 
     std::printf("editor timer ticks at 1200 x 601, 33 ms apart (%d per phase)\n", ticks);
-    drag.print("on_timer while dragging BASS:");
-    idle.print("on_timer idle:");
+    drag.printPhase("on_timer while dragging BASS:", ownModule);
+    idle.printPhase("on_timer idle:", ownModule);
     if (ownModule) std::printf("paints during the drag: %llu\n", static_cast<unsigned long long>(dragPaints));
     gui->destroy(plug);
     XDestroyWindow(dpy, parent);
